A web work speed test can stay open without any outcome. If the server accepts the connection and then stays silent, the application gets no speed event and the connection is kept. The same happens when the speed request cannot be sent or the answer cannot be parsed.

A test still waiting one minute after its start should be reported as failed with the usual -1, and its connection released. A request that cannot be sent, or an unreadable answer, should fail the test at once. Callers that wait for a result need one, and silent servers should not hold connections.

The header comment says how a speed test is meant to end: on_speed_answer raises the elapsed milliseconds, or end_speed_test raises -1, and both queue the connection with retire. Both of these wait for something to happen on the connection. If the server accepts the connection and then sends nothing, neither is called, so the test has no outcome at all.

The present lines contain two more ways to reach the same state. start_speed_exchange calls send_on and ignores its result, although send_on returns false when the packet cannot be encoded or the transport refuses it. The test then stays listed and waits for an answer to a request that was never sent. In on_speed_answer, an answer that fails to parse is logged and the function returns, so the test stays listed there as well.

Take a test that starts at 1000 on the monotonic clock, against a server that accepts and stays silent. Under the present lines the clock can reach 61000 or any later value and no event is raised. release_retired does not help, because it only looks at m_retired, and nothing has put this svid there. The connection probably has no idle limit of its own in the transport, so I do not count on the transport to close it.

The missing piece is therefore a time limit, and it needs a place that runs regularly without depending on the connection. release_retired is that place. It already runs on the processing thread, and it is where finished connections are let go. If it looks for overdue tests first and passes them to retire, the swap that follows picks them up in the same pass.

I considered giving the test connection an idle time-out in the transport instead. That measures silence on the socket and not the age of the test, so it would not give a limit that counts from the start. It would also report through the connection's error path, which is a longer way to the same -1. A check against started_ms uses a value that each test already carries and the same clock that measures the result.

A separate timer thread would also work, but it would bring a second thread that releases connections. The comment above retire says that a connection cannot be stopped from its own hooks and that the processing thread releases it. Keeping the expiry on that thread respects this rule without any new reasoning about locks.

For the length of the limit I build on the transport's own connect limit, wsock_client::kConnectTimeoutMs, which is 30000, and add another 30000 for the answer. That makes 60000 ms from the start. A slow connect is then still reported by the transport first, and a server that needs nearly the whole connect time still has about 30 seconds to answer. Deriving the sum from the constant keeps the two limits in step if the connect limit ever changes.

The selection itself is a small helper that takes the list and the current time, keeps the tests whose age is below the limit and returns the others in their listed order. With the start at 1000, the age at 60999 is 59999 and the test stays. At 61000 the age is 60000, the test is taken, -1 is raised and the connection is retired. An answer at 1250 still gives 250, because that calculation does not change.

Locking needs some care. The overdue tests must leave the list under m_speed_lock, the lock that find_speed_test uses, so that an answer, an error and the time limit can never report the same test twice. The events must be raised after that lock is released, because dmc_evtque runs the reader's arrival handler on the pushing thread. So I take the overdue tests inside a short scope and do the logging, raising and retiring outside it. The comment on find_speed_test speaks only of an answer and an error, so it has to mention the limit too.

The time is read before the lock is taken, so a test listed in between can have a start later than that reading. Its age is then zero or negative, which is below the limit, so it stays. An empty list costs one lock and one clock read per pass, which is small enough for a regularly repeated step.

A late answer may already be queued when the limit expires. on_speed_answer then finds no test, raises nothing and still calls retire for the svid. The same svid can therefore be released a second time, after the service is gone. That should be harmless, since the manager never reuses an id and should ignore one it no longer knows, but release_service is worth a check on this point. The opposite order is also possible: an answer handled just before the check still reports its real time, even if that is slightly above 60000.

For the failed send, I call end_speed_test and still return true. The return value tells on_conn_connected to skip the login, and this connection belongs to a speed test whether or not the request went out. Returning false would lead to a login on a test connection. If the transport has already reported an error during the send, the test is off the list and end_speed_test does nothing, so there is still one event. For the unreadable answer, end_speed_test gives the same -1 and queues the connection. It ignores a connection that belongs to no listed test, so a stray broken answer has no new effect beyond the log line that exists today.

Callers will notice the extra failure events. NetApi passes its host and port straight to test_speed, and neither that call nor its return value changes. What is new is that -1 now also arrives for silent servers, unsent requests and unreadable answers. Since -1 already marks a failed test, a reader of the event needs no new case. A test removed by clear_speed_tests is no longer in the list, so the time limit raises nothing for it.

Tests should install a manual clock and a server that accepts but never answers. Just below 60000 ms there should be no event, and at 60000 ms there should be exactly one with -1, followed by the release of the connection. An answer arriving after that should add no second event. An answer after 250 ms should still give 250, and an unparsable answer should give -1 without any advance of the clock. Two tests started at different times should expire separately, which shows that the helper keeps the younger one.

@@ -2,12 +2,15 @@
  * Measures how long a server takes to connect and answer. test_speed opens a separate connection
  * and lists it with its start time; once connected, start_speed_exchange sends a request, and the
  * outcome is raised by on_speed_answer with the elapsed milliseconds or by end_speed_test with -1.
- * Both queue the connection with retire, and release_retired later lets it go on the processing
- * thread.
+ * A test still without an outcome after speed_test_limit_ms is ended by release_retired, also
+ * with -1. All three queue the connection with retire, and release_retired lets it go on the
+ * processing thread.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/logfile.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How long a test may take from its start: the transport's own limit for connecting, then 30 s
+// for the answer. A connect that takes too long is thus still reported by the transport first.
+constexpr int64_t speed_test_limit_ms = int64_t{qen::net::wsock_client::kConnectTimeoutMs} + 30000;
+
 void raise_speed(const speed_test_t& test, int64_t elapsed_ms)
 {
     auto evt = std::make_shared<dm_evt_test_webwork_speed>();
@@ -31,6 +38,20 @@
     // 3000000000 ms, is reported as 2147483647.
     evt->elapsed_ms = static_cast<int32_t>(std::clamp<int64_t>(elapsed_ms, -1, std::numeric_limits<int32_t>::max()));
     dmc_evtque::get_mutable_instance().push(evt);
+}
+
+// Removes the tests that have reached the limit from the list and returns them, both in their
+// listed order. The caller holds the list's lock.
+std::vector<speed_test_t> take_overdue(std::vector<speed_test_t>& tests, int64_t now_ms)
+{
+    const auto first_overdue =
+        std::stable_partition(tests.begin(), tests.end(), [now_ms](const speed_test_t& t) {
+            return now_ms - t.started_ms < speed_test_limit_ms;
+        });
+    std::vector<speed_test_t> overdue(std::make_move_iterator(first_overdue),
+                                      std::make_move_iterator(tests.end()));
+    tests.erase(first_overdue, tests.end());
+    return overdue;
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
     m_speed_tests.clear();
 }
 
-// Copies the test out under the lock. With take set it also removes it, so when an answer and an
-// error compete, only one of them gets the test and reports it.
+// Copies the test out under the lock. With take set it also removes it, so when an answer, an
+// error and the time limit compete, only one of them gets the test and reports it.
 bool dmc_net::find_speed_test(const qen::net::conninfo_t& conn, speed_test_t& test, bool take)
 {
     qen::lock::scoped_lock hold(m_speed_lock);
@@ -87,15 +108,20 @@
     return true;
 }
 
-// Leaves the test listed, since the answer still needs its start time. True tells
-// on_conn_connected to skip the login.
+// Leaves the test listed once the request is sent, since the answer still needs its start time;
+// a request that cannot be sent ends the test at once. True tells on_conn_connected to skip the
+// login, which holds for a failed test as well.
 bool dmc_net::start_speed_exchange(const qen::net::conninfo_t& conn)
 {
     speed_test_t test;
     if (!find_speed_test(conn, test, false))
         return false;
     qen::net::pkt::test_network_speed_request request;
-    send_on(request, conn);
+    if (!send_on(request, conn)) {
+        DmcApi::Log().Error("send speed request to %s:%d failed", test.host.c_str(), test.port);
+        end_speed_test(conn);
+        return true;
+    }
     DmcApi::Log().Debug("send speed request to %s:%d", test.host.c_str(), test.port);
     return true;
 }
@@ -116,12 +142,15 @@
     qen::net::pkt::test_network_speed_response answer(info);
     if (!answer.parse(body.data(), body.size())) {
         DmcApi::Log().Error("parse test web work speed response package error");
+        // No second answer will come, so the test fails now and not at the time limit.
+        end_speed_test(conn);
         return;
     }
     DmcApi::Log().Debug("recv speed resopinse package");
     speed_test_t test;
     // The time runs from before the connect, so it covers connecting as well as the exchange:
-    // started at 1000 and answered at 1250 gives 250 ms.
+    // started at 1000 and answered at 1250 gives 250 ms. A test that the time limit has ended is
+    // no longer listed, so its late answer raises no second event.
     if (find_speed_test(conn, test, true))
         raise_speed(test, qen::clock::mono_ms() - test.started_ms);
     retire(conn.svid);
@@ -135,8 +164,23 @@
     m_retired.push_back(svid);
 }
 
+// Ends the overdue tests first, so that their connections are released in the same pass.
 void dmc_net::release_retired()
 {
+    const int64_t now_ms = qen::clock::mono_ms();
+    std::vector<speed_test_t> overdue;
+    {
+        qen::lock::scoped_lock hold(m_speed_lock);
+        overdue = take_overdue(m_speed_tests, now_ms);
+    }
+    // Raised without the lock, because a push runs the reader's arrival handler on this thread.
+    for (const speed_test_t& test : overdue) {
+        DmcApi::Log().Event("Test web work server %s:%d gave no answer in %lld ms", test.host.c_str(),
+                            test.port, static_cast<long long>(now_ms - test.started_ms));
+        raise_speed(test, -1);
+        retire(test.conn.svid);
+    }
+
     std::vector<uint32_t> retired;
     {
         qen::lock::scoped_lock hold(m_retired_lock);
